The cloud recording tests leave part of the clip list and the schedule unchecked. Nothing covers asking for room before a clip is added, or deleting one queued clip by its creation tick and path. The longest look-back, the configuration check on its own and the schedule across a whole day are also untested. When an out-of-range alarm time is wrongly accepted, the failure shows only the value, not the field. Please cover these cases, including exact limits and the list's count and bytes, so that a regression in queueing or scheduling is caught and easy to locate.

The recorder and the upload side share one bounded list of clips, and the alarm schedule decides when recording happens at all. Off-by-one mistakes in either lose footage without any visible error. The present tests exercise adding, handing out and deleting the oldest clip, but they never call cloud_list_has_room, cloud_list_delete_node, cloud_max_back_seconds or cloud_alarm_config_valid. All four have a documented contract, so I can pin them without guessing at internals.

The alarm test has a smaller but real weakness. It breaks the hour fields in one loop and the minute and second fields in another, and each expectation prints only the bad value. If start_minute 60 were accepted, the message would say 60, and that value is tried on four different fields. The expression in the failure is the same for all of them, so the reader would have to add a print to find the culprit.

I want the same broken configurations twice: once through ko_alarm_config_set, which answers -5, and once through cloud_alarm_config_valid, which is documented to give 0 only for a valid configuration. Copying the two loops would double the awkwardness. Instead, a helper called bent_times builds the list from a table of field name, member pointer and last allowed value. Each entry carries a text such as "start_minute = 60", and both tests stream it into their failures.

Nothing that is refused today drops out of that list. Hours are still tried with -1, 24 and 99, and minutes and seconds with -1 and 60. The minute and second fields gain 99 as well, which makes 18 configurations instead of 14. I put the end time at 23:59:59 before the refusals, so the highest allowed value of each end field is accepted first. Afterwards I read back the whole end time besides record_seconds, because a refusal that stored part of a bad configuration could leave record_seconds at 30 and still damage an hour.

For cloud_alarm_config_valid I check an all-zero configuration, the upper edge with 30 record seconds and 23:59:59 at both ends, every broken time, and 31 record seconds. I only require a non-zero answer for the invalid ones, since the contract names 0 for the valid case and no particular code for the rest. Demanding -1 or -5 there would be an invention.

The schedule function works in minutes of the day, so a full sweep costs 1440 calls and is cheap. A helper counts how many minutes a window covers, and the test also looks at both ends and at the minute on either side. The count catches a hole in the middle, while the ends catch a window that is shifted but has the right length. Neither check is sufficient alone.

Two windows show why the sweep is worth having. From 22:00 to 06:00 there are 120 minutes before midnight and 361 after it, counting 06:00 itself, so 481 is expected. From 10:30 to 10:28 the window wraps almost fully round and only 10:29 lies outside, so 1439 is expected. If the end were treated as exclusive, the second window would give 1438, and the check on the end minute would fail too. I also include 23:59 to 00:00, which must cover exactly two minutes. Each window is swept once more with the schedule off and must then cover none.

The look-back limit is documented as the buffered seconds less two, cut down to whole GOP durations. With 10 seconds buffered, a GOP of 60 and 20 frames per second, 8 seconds are left and two groups of 3 seconds fit, so the result is 6. With 11 seconds, 9 is itself a whole number of groups and must not be cut further. I keep to GOPs that last a whole number of seconds, because the contract does not say how a fraction rounds.

cloud_list_has_room needs its limit tested at the byte. On an empty list with a 2097152-byte buffer, a clip of 2097152 bytes fits and one of 2097153 does not. After a 2000000-byte clip is queued, 97152 is still accepted and 97153 gives -5, matching what the existing add test expects from cloud_list_add. I also check that asking reserves nothing, and that ten small clips refuse even a single byte, because the number of places is a limit separate from the bytes.

To see the list's accounting I add a usage helper to the CloudList fixture that returns count, bytes and buffer size together. The existing block that calls cloud_list_usage with a null size pointer stays as it is, since it also exercises leaving one output out. The helper lets the ten-clip test confirm that a refused eleventh clip leaves the count at 10 and the bytes at 10000. A list that added the size before refusing would pass the present return-code check and then slowly run out of room.

Deleting by tick and path is the operation most likely to break links between nodes. I queue four clips, check that a wrong tick or another clip's path gives -2 and removes nothing, then delete the second clip and finally the last one. Adding a fifth afterwards shows that the tail is still correct. Walking the list must then give clips 1, 3 and 5, each deleted with the tick and path that cloud_list_getfile handed out, which covers removal at the head as well.

Another test covers the order of hand-out. Each clip is handed out twice before it is deleted, and the next must start again at 1, so the hand-out count has to belong to the clip and not to the list. A related case is a head without its snapshot in front of a clip that already has one. cloud_list_getfile must answer -3 rather than let the younger clip overtake, and once the head is deleted the second clip comes out at once.

Three smaller gaps fit beside the existing checks. The start test refuses 921599 bytes but never tries 921600, so I add the accepted side and read the size back. A node without an mp4 path must give -1, and I try it while the list is empty so that a full list cannot explain the refusal. In the test with leftovers from an earlier run, I check that the new run reports an empty buffer and has no clip to take, because removing the files would not help if they were also queued.

I stay away from behaviour the contracts leave open, such as the exact code for an invalid configuration or what happens to the files of a refused clip. The local minute of the day also depends on the machine's time zone, so I do not test it here. None of this needs a change in the product code. The only new includes are string and vector, for the list of broken configurations.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../sdk/ko_sdk_fixture.h"
 #include "app/cloud/cloud_list.h"
@@ -34,6 +36,39 @@
     p.buffer_size = 2097152;
     p.auto_switch = 1;
     return p;
+}
+
+// An alarm configuration with one time field out of range, and which field that is.
+struct BentConfig {
+    std::string what;
+    cloud_alarm_config_t config;
+};
+
+// Copies of base in which each time field in turn is below, just above and far above its range, so
+// only the field named in what is at fault.
+std::vector<BentConfig> bent_times(const cloud_alarm_config_t &base)
+{
+    const struct {
+        const char *name;
+        int32_t cloud_alarm_config_t::*field;
+        int last;
+    } fields[] = {
+        {"start_hour", &cloud_alarm_config_t::start_hour, 23},
+        {"start_minute", &cloud_alarm_config_t::start_minute, 59},
+        {"start_second", &cloud_alarm_config_t::start_second, 59},
+        {"end_hour", &cloud_alarm_config_t::end_hour, 23},
+        {"end_minute", &cloud_alarm_config_t::end_minute, 59},
+        {"end_second", &cloud_alarm_config_t::end_second, 59},
+    };
+    std::vector<BentConfig> bent;
+    for (const auto &f : fields) {
+        for (int bad : {-1, f.last + 1, 99}) {
+            BentConfig b{std::string(f.name) + " = " + std::to_string(bad), base};
+            b.config.*f.field = bad;
+            bent.push_back(b);
+        }
+    }
+    return bent;
 }
 
 class Cloud : public sdktest::SdkTest {
@@ -80,6 +115,10 @@
     cloud_init_param_t p = init_param();
     p.buffer_size = 921599;
     EXPECT_EQ(ko_cloud_init(&p), -5) << "a buffer under 921600 bytes is refused";
+    p.buffer_size = 921600;
+    EXPECT_EQ(ko_cloud_init(&p), 0) << "921600 bytes are enough";
+    EXPECT_EQ(ko_cloud_test_buffer_size(), 921600u);
+    EXPECT_EQ(ko_cloud_deinit(), 0);
     p = init_param();
     memset(p.dir, 'd', 48);
     p.dir[0] = '/';
@@ -138,25 +177,18 @@
     EXPECT_EQ(ko_alarm_config_set(&c), -5);
     c.record_seconds = 30;
     EXPECT_EQ(ko_alarm_config_set(&c), 0);
-    // Pointers to members let one loop break each hour field in turn on a copy of the last
-    // accepted config, so only the field under test is out of range. Valid hours are 0 to 23.
-    for (auto field : {&cloud_alarm_config_t::start_hour, &cloud_alarm_config_t::end_hour}) {
-        for (int bad : {-1, 24, 99}) {
-            cloud_alarm_config_t b = c;
-            b.*field = bad;
-            EXPECT_EQ(ko_alarm_config_set(&b), -5) << bad;
-        }
-    }
-    // The same loop covers minutes and seconds, which are valid from 0 to 59.
-    for (auto field : {&cloud_alarm_config_t::start_minute, &cloud_alarm_config_t::start_second,
-                       &cloud_alarm_config_t::end_minute, &cloud_alarm_config_t::end_second}) {
-        for (int bad : {-1, 60}) {
-            cloud_alarm_config_t b = c;
-            b.*field = bad;
-            EXPECT_EQ(ko_alarm_config_set(&b), -5) << bad;
-        }
-    }
-    EXPECT_EQ(ko_cloud_test_alarm_config().record_seconds, 30) << "refused settings leave the last good one";
+    // 23:59:59 is the latest time accepted.
+    c.end_hour = 23;
+    c.end_minute = c.end_second = 59;
+    EXPECT_EQ(ko_alarm_config_set(&c), 0);
+    // Valid hours are 0 to 23, valid minutes and seconds 0 to 59.
+    for (const BentConfig &b : bent_times(c))
+        EXPECT_EQ(ko_alarm_config_set(&b.config), -5) << b.what;
+    const cloud_alarm_config_t kept = ko_cloud_test_alarm_config();
+    EXPECT_EQ(kept.record_seconds, 30) << "refused settings leave the last good one";
+    EXPECT_EQ(kept.end_hour, 23);
+    EXPECT_EQ(kept.end_minute, 59);
+    EXPECT_EQ(kept.end_second, 59);
 }
 
 // _check_curtime_is_alarm takes minutes since midnight. A start hour later than the end hour wraps
@@ -190,6 +222,83 @@
     EXPECT_EQ(_check_curtime_is_alarm(&c, 8 * 60), 0);
 }
 
+// A schedule that is on between two times of the day.
+cloud_alarm_config_t window(int start_hour, int start_minute, int end_hour, int end_minute)
+{
+    cloud_alarm_config_t c{};
+    c.schedule_on = 1;
+    c.start_hour = start_hour;
+    c.start_minute = start_minute;
+    c.end_hour = end_hour;
+    c.end_minute = end_minute;
+    return c;
+}
+
+// How many of the day's 1440 minutes the schedule covers.
+int covered_minutes(const cloud_alarm_config_t &c)
+{
+    int covered = 0;
+    for (int minute = 0; minute < 1440; ++minute)
+        covered += _check_curtime_is_alarm(&c, minute);
+    return covered;
+}
+
+TEST(CloudSchedule, WindowsOverTheWholeDay)
+{
+    const struct {
+        const char *what;
+        cloud_alarm_config_t config;
+        int minutes;
+    } windows[] = {
+        {"08:00 to 17:30", window(8, 0, 17, 30), 571},
+        {"22:00 to 06:00", window(22, 0, 6, 0), 481},
+        {"23:59 to 00:00", window(23, 59, 0, 0), 2},
+        {"12:15 alone", window(12, 15, 12, 15), 1},
+        {"10:30 to 10:28", window(10, 30, 10, 28), 1439},
+        {"10:30 to 10:29", window(10, 30, 10, 29), 1440},
+        {"00:00 to 23:59", window(0, 0, 23, 59), 1440},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.what);
+        cloud_alarm_config_t c = w.config;
+        const int start = c.start_hour * 60 + c.start_minute;
+        const int end = c.end_hour * 60 + c.end_minute;
+        // The minutes next to the window are outside it, unless it fills the day.
+        const int beside = w.minutes == 1440 ? 1 : 0;
+        EXPECT_EQ(_check_curtime_is_alarm(&c, start), 1);
+        EXPECT_EQ(_check_curtime_is_alarm(&c, end), 1);
+        EXPECT_EQ(_check_curtime_is_alarm(&c, (start + 1439) % 1440), beside);
+        EXPECT_EQ(_check_curtime_is_alarm(&c, (end + 1) % 1440), beside);
+        EXPECT_EQ(covered_minutes(c), w.minutes);
+        c.schedule_on = 0;
+        EXPECT_EQ(covered_minutes(c), 0) << "schedule off";
+    }
+}
+
+TEST(CloudSchedule, ConfigurationRanges)
+{
+    cloud_alarm_config_t c{};
+    EXPECT_EQ(cloud_alarm_config_valid(&c), 0) << "all zero";
+    c.record_seconds = 30;
+    c.start_hour = c.end_hour = 23;
+    c.start_minute = c.end_minute = 59;
+    c.start_second = c.end_second = 59;
+    EXPECT_EQ(cloud_alarm_config_valid(&c), 0) << "every field at its last value";
+    for (const BentConfig &b : bent_times(c))
+        EXPECT_NE(cloud_alarm_config_valid(&b.config), 0) << b.what;
+    c.record_seconds = 31;
+    EXPECT_NE(cloud_alarm_config_valid(&c), 0);
+}
+
+// Two seconds of the buffer are kept back and the rest is cut to whole groups of gop / fps seconds.
+TEST(CloudSchedule, LookBackIsWholeGroups)
+{
+    EXPECT_EQ(cloud_max_back_seconds(10, 60, 20), 6u);
+    EXPECT_EQ(cloud_max_back_seconds(11, 60, 20), 9u) << "9 s are three groups already";
+    EXPECT_EQ(cloud_max_back_seconds(5, 60, 20), 3u);
+    EXPECT_EQ(cloud_max_back_seconds(10, 20, 20), 8u) << "1 s groups lose nothing";
+}
+
 class CloudList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,6 +332,16 @@
 
     static int add(const cloud_file_node_t &c) { return cloud_list_add(&c); }
 
+    struct Usage {
+        int32_t count = -1, used = -1, size = -1;
+    };
+    static Usage usage()
+    {
+        Usage u;
+        cloud_list_usage(&u.count, &u.used, &u.size);
+        return u;
+    }
+
     zeltest::TempRoot root_;
 };
 
@@ -232,6 +351,9 @@
         ASSERT_EQ(add(clip(i, 1000)), 0) << i;
     // The cap of 10 clips is reached long before the bytes: 10 × 1000 is far below the budget.
     EXPECT_EQ(add(clip(11, 1000)), -5) << "the 11th clip is refused";
+    EXPECT_EQ(usage().count, 10);
+    EXPECT_EQ(usage().used, 10000) << "a refused clip takes no bytes";
+    EXPECT_EQ(usage().size, 2097152);
     cloud_file_node_t out{};
     // getfile returns the oldest clip and how many times it has been handed out: 1, then 2.
     ASSERT_EQ(cloud_list_getfile(&out), 1);
@@ -253,11 +375,82 @@
     // On an empty list both getfile and delete return -2.
     EXPECT_EQ(cloud_list_getfile(&out), -2);
     EXPECT_EQ(cloud_list_delete(), -2);
+    // The list is empty here, so only the missing path can be the reason for the refusal.
+    cloud_file_node_t no_path = clip(12, 1000);
+    no_path.mp4_path[0] = 0;
+    EXPECT_EQ(add(no_path), -1) << "a clip without an mp4 path";
+    EXPECT_EQ(usage().count, 0);
 
     // 2000000 + 97152 = 2097152 fills the budget exactly, so 97153 is one byte over.
     ASSERT_EQ(add(clip(20, 2000000)), 0);
     EXPECT_EQ(add(clip(21, 97153)), -5) << "one byte over the buffer";
     EXPECT_EQ(add(clip(21, 97152)), 0);
+}
+
+TEST_F(CloudList, RoomIsToldBeforeAClipIsAdded)
+{
+    EXPECT_EQ(cloud_list_has_room(2097152), 0) << "an empty list takes the whole buffer";
+    EXPECT_EQ(cloud_list_has_room(2097153), -5);
+    ASSERT_EQ(add(clip(1, 2000000)), 0);
+    EXPECT_EQ(cloud_list_has_room(97152), 0);
+    EXPECT_EQ(cloud_list_has_room(97153), -5);
+    EXPECT_EQ(usage().count, 1);
+    EXPECT_EQ(usage().used, 2000000) << "asking reserves nothing";
+    ASSERT_EQ(add(clip(2, 97152)), 0);
+    EXPECT_EQ(cloud_list_has_room(1), -5) << "full to the byte";
+    cloud_list_delete_all();
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(cloud_list_has_room(1000), 0) << i;
+        ASSERT_EQ(add(clip(i, 1000)), 0) << i;
+    }
+    EXPECT_EQ(cloud_list_has_room(1), -5) << "all ten places are taken";
+}
+
+TEST_F(CloudList, ClipsLeaveInTheOrderTheyCame)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(add(clip(i, 1000 * i)), 0) << i;
+    for (int i = 1; i <= 3; ++i) {
+        cloud_file_node_t out{};
+        // The hand-out count belongs to the clip, so each new head starts again at 1.
+        ASSERT_EQ(cloud_list_getfile(&out), 1) << i;
+        EXPECT_EQ(out.size, 1000u * i);
+        EXPECT_EQ(cloud_list_getfile(&out), 2) << i;
+        ASSERT_EQ(cloud_list_delete(), 0) << i;
+        EXPECT_EQ(usage().count, 3 - i);
+    }
+    EXPECT_EQ(usage().used, 0);
+}
+
+TEST_F(CloudList, OneClipIsDeletedByItsTickAndPath)
+{
+    cloud_file_node_t clips[5];
+    for (int i = 0; i < 4; ++i) {
+        clips[i] = clip(i + 1, 1000);
+        ASSERT_EQ(add(clips[i]), 0) << i;
+        g_tick_us += 1000 * 1000;
+    }
+    // Tick and path must both be those of the same clip.
+    EXPECT_EQ(cloud_list_delete_node(clips[1].create_tick_ms + 1, clips[1].mp4_path), -2);
+    EXPECT_EQ(cloud_list_delete_node(clips[1].create_tick_ms, clips[2].mp4_path), -2);
+    EXPECT_EQ(usage().count, 4);
+    EXPECT_EQ(cloud_list_delete_node(clips[1].create_tick_ms, clips[1].mp4_path), 0);
+    EXPECT_FALSE(root_.exists(clips[1].mp4_path));
+    EXPECT_FALSE(root_.exists(clips[1].jpeg_path));
+    EXPECT_TRUE(root_.exists(clips[2].mp4_path));
+    EXPECT_EQ(usage().used, 3000);
+    EXPECT_EQ(cloud_list_delete_node(clips[1].create_tick_ms, clips[1].mp4_path), -2) << "already deleted";
+    // With the last clip gone too, a new one must still land behind the rest.
+    EXPECT_EQ(cloud_list_delete_node(clips[3].create_tick_ms, clips[3].mp4_path), 0);
+    clips[4] = clip(5, 1000);
+    ASSERT_EQ(add(clips[4]), 0);
+    for (int i : {0, 2, 4}) {
+        cloud_file_node_t out{};
+        ASSERT_EQ(cloud_list_getfile(&out), 1) << i;
+        EXPECT_STREQ(out.mp4_path, clips[i].mp4_path);
+        EXPECT_EQ(cloud_list_delete_node(out.create_tick_ms, out.mp4_path), 0) << i;
+    }
+    EXPECT_EQ(usage().count, 0);
 }
 
 TEST_F(CloudList, ClipWaitsForItsSnapshotUpTo1200Ms)
@@ -279,6 +472,18 @@
     EXPECT_EQ(cloud_list_getfile(&out), 1) << "sent without a snapshot once it is older";
 }
 
+TEST_F(CloudList, ClipBehindAWaitingOneDoesNotOvertake)
+{
+    const cloud_file_node_t first = clip(1, 100, false);
+    ASSERT_EQ(add(first), 0);
+    ASSERT_EQ(add(clip(2, 100)), 0);
+    cloud_file_node_t out{};
+    EXPECT_EQ(cloud_list_getfile(&out), -3) << "clip 2 has its snapshot but is not the oldest";
+    ASSERT_EQ(cloud_list_delete_node(first.create_tick_ms, first.mp4_path), 0);
+    ASSERT_EQ(cloud_list_getfile(&out), 1);
+    EXPECT_STREQ(out.mp4_path, "/tmp/stream/2.mp4");
+}
+
 TEST_F(Cloud, StartClearsClipsOfAnEarlierRun)
 {
     // Init removes leftover clip files named like a clip number with .mp4 or .jpeg. Other files in
@@ -291,6 +496,13 @@
     EXPECT_FALSE(root_.exists("/tmp/stream/3.mp4"));
     EXPECT_FALSE(root_.exists("/tmp/stream/3.jpeg"));
     EXPECT_TRUE(root_.exists("/tmp/stream/keep.txt"));
+    // The leftovers are not queued either: the buffer is free and there is no clip to take.
+    cloud_buffer_info_t info{};
+    ASSERT_EQ(ko_cloud_query_buffer(&info), 0);
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.free_bytes, 2097152);
+    cloud_file_node_t out{};
+    EXPECT_EQ(ko_cloud_test_take_clip(&out), -2);
     EXPECT_EQ(ko_cloud_set_upload_switch(1), 0);
     // vip is preset to 9, so reading 0 proves the call wrote it.
     char vip = 9;
